The placeholder rectangle test uses a dialog whose only child is control 511, so it would still pass if the wrong child were measured. It should fail when another control's rectangle comes back, and say which rectangle it got, because a pane placed there would land on the wrong control.

PlaceholderRect is documented as giving the rectangle of control 511 of a dialog, in the dialog's client coordinates. The present test gives the dialog one child, sets its GWLP_ID to 511 and expects 20, 30, 120, 90. With a single child, choosing by id cannot be told apart from taking whichever child comes first. The check on place.id does not help either, because that member already defaults to 511 in the struct and so says nothing about which window was measured.

The remedy is to give control 511 neighbours with other ids and other rectangles. I make control 510 before it and control 512 after it, so that neither the first child made nor the last one can pass for the placeholder. One neighbour would leave one of those two mistakes undetected. Creating a control and setting its id now happens three times, so a small local helper, MakeControl, does both through MakeWindow and SetWindowLongPtrW, the same calls the test already makes. I do not add a dialog that lacks control 511, since the declaration does not promise a result for that case.

Suppose the constructor measured the first child made. Under the present lines it gets 20, 30, 120, 90 and the test passes. Under the new lines it gets 5, 5, 15, 25, which differs from the expected rectangle, so the test fails. If it measured the last child made, it would get 130, 30, 180, 90 and fail as well. A lookup by id still finds 20, 30, 120, 90, because the three ids are distinct and the placeholder keeps its place.

The rectangle check now also prints the four edges it got. A bare EqualRect failure only says that the answer was false, whereas the edges show whether a neighbour was measured or a screen offset crept in. The dialog stays at its negative position, so the check against screen offsets and dpi scaling holds as before, and the id check stays too. The constructor probably finds the control by its id already, so I expect this to pass without any change outside the test.

@@ -18,6 +18,12 @@
 using win32::testing::MakeWindow;
 
 using DialogPlacement = TwoMonitorDesktop;
+
+// Makes a child control of the dialog; the rectangle is in the dialog's client coordinates.
+void MakeControl(HWND dialog, int id, RECT rect) {
+  const HWND control = MakeWindow(WS_CHILD, dialog, rect);
+  SetWindowLongPtrW(control, GWLP_ID, id);
+}
 
 TEST_F(DialogPlacement, ModesOnBothMonitors) {
   OWL::TApplication application;
@@ -64,13 +70,18 @@
 
 TEST_F(DialogPlacement, PlaceholderRectIsInDialogClientCoordinates) {
   const HWND dialog = MakeWindow(WS_POPUP, nullptr, {-1000, 300, -600, 600});
-  const HWND placeholder = MakeWindow(WS_CHILD, dialog, {20, 30, 120, 90});
-  SetWindowLongPtrW(placeholder, GWLP_ID, 511);
+  // Control 511 has a neighbour made before it and one made after it, so that neither the first
+  // child nor the last can pass for the placeholder.
+  MakeControl(dialog, 510, {5, 5, 15, 25});
+  MakeControl(dialog, 511, {20, 30, 120, 90});
+  MakeControl(dialog, 512, {130, 30, 180, 90});
   const PlaceholderRect place(dialog);
   const RECT expected{20, 30, 120, 90};
   // The child's place comes back unchanged, with no screen offset or dpi scaling, though the
   // dialog sits on the 144 dpi monitor.
-  EXPECT_TRUE(EqualRect(&place.rect, &expected));
+  EXPECT_TRUE(EqualRect(&place.rect, &expected))
+      << place.rect.left << "," << place.rect.top << "," << place.rect.right << ","
+      << place.rect.bottom;
   EXPECT_EQ(place.id, 511);
   DestroyWindow(dialog);
 }
